When a video test compares a drawn frame with ffmpeg's and they differ, the failure only says "not ffmpeg's frame 22". It does not say whether a neighbouring frame was drawn, which points to timing, or a picture that is no frame of the clip, which points to decoding or copying. A failure should say what was drawn instead, without dumping pixel data.

If ffmpeg fails to produce the shared clip or its frames, each test that uses the clip should also say so plainly, so nobody looks for the fault in the video object. What passes today must keep passing.

The two frame comparisons in this test build a `substr` of `files.Frames`, compare it with the captured luma using `==`, and wrap the result in `EXPECT_TRUE`. That wrapping is deliberate, because `EXPECT_EQ` on two strings of 6144 bytes would flood the log. The price is that a mismatch is reduced to a bare false plus the expected frame number.

That number is the one thing the reader already knows. What matters is what arrived instead. If frame 23 is drawn where 22 is expected, the fault is most likely in the mapping from slide time to video time or in its rounding. If the picture equals no frame at all, the suspects are the decoder, the row copy or a buffer reused too early. The present message is the same for both, so the next step is always to add temporary printing and run again.

The data for a better answer is already in memory, since `files.Frames` holds ffmpeg's decoded frames one after another. I therefore want one comparison function that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are and the planes still never reach the log. A custom message after each `EXPECT_TRUE` would have to repeat the search in both places.

The function, `EqualsFfmpegFrame`, goes from the cheapest check to the most detailed. A luma of the wrong length is reported with both byte counts, because comparing pixels is pointless then. Next comes the equality test itself, at the offset the present code uses: frame 22 starts at 22 x 9216 = 202752. It uses `std::string::compare` with a position and a length, which gives the same verdict as the `substr` comparison without the copy.

Only after a mismatch does it search the other frames. Take an expected frame 22 while the drawer received frame 23. The present lines print "not ffmpeg's frame 22" and stop. The new ones print "not ffmpeg's frame 22: frame 23 was drawn". If two frames of the clip happened to have identical luma, the first of them would be named. That is harmless, because a duplicate of the expected frame passes the equality test before the search begins.

If no frame matches, the function counts the differing pixels, finds the position of the first and takes the largest difference. A first mismatch at byte 1000 is reported as pixel 40,10, because rows are 96 bytes wide and 1000 is 10 x 96 + 40. A largest difference of 1 or 2 suggests rounding in the decoder, whereas a large one over most of the picture suggests a wrong buffer. The bytes have to be converted to `uint8_t` before subtracting, since `char` may be signed and a bright pixel would otherwise count as negative.

The second gap lies in the shared clip. `ClipFiles` keeps its result for the whole process, and its comment says that a failed ffmpeg leaves `Frames` empty and `Count` 0 for a test to check. That leaves the diagnosis to each test. One that forgets the check would fail later on a size or a duration, and the log would blame the video object for a missing file.

I considered storing an error text in `TClipFiles` and streaming it into the assertions of each test, but that spreads one fact over many places and still depends on every test remembering it. Reporting from `ClipFiles` itself reaches all its callers. The check belongs after the static initialiser and not inside the lambda, because the lambda runs once and only the first test would carry the message. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and a test's own assertions still decide whether it stops. The message uses `Count` to tell a failed or empty encode from a decode that gave nothing, and it includes the clip's path.

This should not turn a passing test red. With a working ffmpeg `Frames` is not empty and the branch is never entered. Without frames the clip tests probably fail already, on the clip's size, duration or content. Machines that lack the tools are probably skipped before they ask for the clip, which is worth confirming. The comment above `ClipFiles` has to change with this, since the function now reports the failure itself.

The set of accepted pictures stays exactly as it is: same offset, same length, byte for byte, so no tolerance slips in through the new numbers. I see no need for a separate test of the message text. To check it by hand, it is enough to change the expected 22 on the later slide to 21 for one run, which should name frame 22 as the one drawn. The only new dependencies are the standard headers for `std::max` and `std::abs`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -48,8 +50,8 @@
 };
 
 // The lambda runs on the first call and its result is kept for the whole process, so the tests
-// share one encode. If ffmpeg fails, Frames stays empty and Count 0, which a test can check before
-// it relies on them.
+// share one encode. If ffmpeg fails, Frames stays empty, and each test that asks for the clip gets
+// a failure that says so.
 const TClipFiles& ClipFiles() {
   static TClipFiles* files = [] {
     auto* f = new TClipFiles;
@@ -65,12 +67,46 @@
     test::WriteBytes(f->Dir / "notes.mp4", "not a video at all");
     return f;
   }();
+  // Outside the lambda, which runs only once: otherwise only the first test would tell the cause.
+  if (files->Frames.empty())
+    ADD_FAILURE() << "ffmpeg gave no frames of the test clip " << files->Clip << ": "
+                  << (files->Count == 0 ? "the encode failed or made no frames" : "the clip was not decoded");
   return *files;
 }
 
 // One full luma plane and two chroma planes of half width and half height: 6144 + 2 x 1536 = 9216
 // bytes.
 constexpr size_t kFrameBytes = size_t(kClipWidth) * kClipHeight + 2 * size_t(kClipWidth / 2) * (kClipHeight / 2);
+
+// Whether a drawn luma is that of ffmpeg's frame of this index, byte for byte. A mismatch is
+// explained without printing the planes: either another frame of the clip was drawn (a matter of
+// time), or the picture is no frame of it (a matter of decoding or copying).
+::testing::AssertionResult EqualsFfmpegFrame(const std::string& luma, const TClipFiles& files, int32_t frame) {
+  constexpr size_t lumaBytes = size_t(kClipWidth) * kClipHeight;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not ffmpeg's frame " << frame << ": ";
+  if (luma.size() != lumaBytes)
+    return failure << luma.size() << " bytes of luma were drawn instead of " << lumaBytes;
+  // A frame takes 9216 bytes and its luma is the first 6144, so frame 22 starts at 202752.
+  const size_t start = size_t(frame) * kFrameBytes;
+  if (files.Frames.compare(start, lumaBytes, luma) == 0) return ::testing::AssertionSuccess();
+  for (size_t n = 0; (n + 1) * kFrameBytes <= files.Frames.size(); ++n)
+    if (files.Frames.compare(n * kFrameBytes, lumaBytes, luma) == 0)
+      return failure << "frame " << n << " was drawn";
+  // A small largest difference hints at rounding in the decoder, a big one at a wrong picture.
+  size_t differing = 0;
+  size_t first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < lumaBytes; ++i) {
+    // Through uint8_t, as a plain char may be signed.
+    const int32_t off = std::abs(int32_t(uint8_t(luma[i])) - int32_t(uint8_t(files.Frames[start + i])));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  return failure << "no frame of the clip was drawn; " << differing << " of " << lumaBytes
+                 << " pixels differ, by at most " << largest << ", the first at " << first % size_t(kClipWidth) << ","
+                 << first / size_t(kClipWidth);
+}
 
 // Keeps the luma of every frame drawn as it was at the moment of drawing: the extractor reuses its
 // buffers as soon as the frame is given back.
@@ -193,11 +229,7 @@
     const auto videos = drawer->Of("Video");
     ASSERT_EQ(videos.size(), 1u);
     ASSERT_EQ(drawer->Lumas.size(), 1u);
-    // A frame takes 9216 bytes and its luma is the first 6144, so frame 22 starts at 202752.
-    // EXPECT_TRUE keeps a mismatch from printing all those bytes.
-    EXPECT_TRUE(drawer->Lumas[0] == files.Frames.substr(size_t(c.Frame) * kFrameBytes,
-                                                        size_t(kClipWidth) * kClipHeight))
-        << "not ffmpeg's frame " << c.Frame;
+    EXPECT_TRUE(EqualsFfmpegFrame(drawer->Lumas[0], files, c.Frame));
     const test::TDrawRecord& r = videos[0];
     EXPECT_TRUE(r.Video.SourceRect == (TFloatRect{0, 0, kClipWidth, kClipHeight}));
     EXPECT_EQ(r.Video.Deinterlace, 0);  // progressive: both fields
@@ -225,8 +257,7 @@
     extractor->ReturnFrame(entry);
     later->DrawItem(mSlide.Get());
     ASSERT_EQ(later->Lumas.size(), 1u);
-    EXPECT_TRUE(later->Lumas[0] == files.Frames.substr(22 * kFrameBytes, size_t(kClipWidth) * kClipHeight))
-        << "not ffmpeg's frame 22";
+    EXPECT_TRUE(EqualsFfmpegFrame(later->Lumas[0], files, 22));
   }
   // Drawing again without preparing shows a decoded frame too.
   Load(0, Video("V", OwnFile(files.Clip, "    Duration=-1\n")), 0);
